The base64 decoder has two ways of turning a group of four characters into bytes. Plain groups are written straight into the result. After one group with an "=" inside, that group and the ones behind it take a second, masked form that collects their bytes in a separate string and copies them at the end. The two forms have to be kept in agreement by hand, and a long value text with one stray "=" is decoded the expensive way. Decode every group in a single way, directly into the result. The decoded bytes, rejections, failure numbers and failure texts must stay as they are.

The present decoder holds the same arithmetic twice. The `group` lambda has a short form, which shifts the group value by 16, 8 and 0 bits and stores three bytes through `o`. It also has a long form, which calls `appendHigh`, `appendMiddle` and `appendLow` on a second string named `careful`. The comment above it promises that both give the same bytes for any ordinary group, so a reader has to verify that promise before touching either form.

The condition for the short form includes `careful.empty()`. That is needed for order: `careful` is appended to `out` only after the loop, so once one group has gone there, each later group must follow. The consequence is that a single "=" inside an early group moves the whole remainder of the text into a second buffer, byte by byte through a checked append, and then copies it. The value elements of GAML files go through this function, and those can probably be long.

The long form exists because of one case. An "=" has the value -1 in `kValue`, and inside a group that can make the group value negative. The masks keep bit 24 of a negative number so that the resulting byte exceeds 255, and `appendByte` then raises failure 5. This is an indirect way of asking whether the number is negative, and it is worth checking that it is exactly that question.

Four alphabet values of at most 63 give at most 63 * 262144 + 63 * 4096 + 63 * 64 + 63, which is 16777215 or 0xFFFFFF. So a group value that is not negative never has bit 24 set, and the masks simply extract its three bytes. The lowest possible value comes from four "=" and is -266305. That is far above -16777216, so in two's complement every negative group value has bit 24 set. `appendHigh`, which always runs first, therefore throws for each negative value and for no other.

That means the masks, `appendByte` and the three append functions can become one test, `v < 0`, followed by plain shifts. I put this in `writeGroup`, which takes the write position, the four values and the number of bytes wanted, and returns the position after them. The number of bytes is a parameter because the padded final group needs one or two, while all the others need three.

I considered keeping both forms and only flushing `careful` into `out` after each odd group. That would cure the detour for the rest of the text, but the duplicated arithmetic would stay, together with the comment that has to vouch for it. Once the negative test is known to be equivalent, nothing is left for a second form to do.

As an ordinary odd input, take "QQ==QUJD". The first group has the values 16, 16, -1 and -1, so its group value is 4259775, or 0x40FFBF. Today it goes to `careful` as the bytes 40 FF BF, and "QUJD" follows it there as 41 42 43, although it is a perfectly plain group. With `writeGroup` both groups are written directly into `out`, and the result is the same six bytes. Whether 40 FF BF is a sensible reading of an inner "QQ==" is a separate question, and I leave that result alone.

As a failing input, take "AA=AQUJD". Its first group has the values 0, 0, -1 and 0, which give -64. Today the mask 0x1FF0000 leaves all nine of its bits set, the division gives 511, and `appendByte` throws. In the new form -64 is below zero and `writeGroup` fails at once. The number is still `err::InvalidCall`. The text is also the same, because `fail` with a reason joins `failureDescription`, a colon with a blank, and the reason, exactly as the present `throw` does by hand. I use the same helper for the text that is too short for its padded group.

The size of the buffer needs care. Today `out` gets `n / 4 * 3 + 3` characters, which is enough because only whole groups are stored through `o`; the short group and the padded group are appended to strings that grow. If everything is written through `o`, a text can have both of those extra groups at once. In "QUIQQ==" the final group is "QQ==", and "QUI" remains as a short group. That needs three bytes plus one, while the present formula gives three. I therefore reserve `(n / 4 + 2) * 3`, which is six here, and cut the string to the four bytes 41 42 00 41 at the end. The final `resize` has to come after the padded group for the same reason.

The padded group itself is now held as four values instead of a string filled by inserting at the front. The backward walk stays, stepping over line ends, and fills `last` from its fourth place down to its first. `valueAt` then has no purpose: its rule for positions past the end was never needed, since the string always held four characters. A flag named `padded` replaces the question whether the string is empty.

The choice between one and two bytes keeps its meaning. The final character is always "=" in this branch, so comparing the last two characters with "==" is the same as asking whether the third value is -1. Validation has already limited the characters to those the decoder knows, so -1 there can only mean "=". The values after the useful ones are set to 0 before `writeGroup` runs, as the present calls to `groupValue` do with their literal zeros. A final group such as "A===" has the values 0 and -1 in front, gives -4096, and still fails with number 5.

One detail differs only after a failure. When the function throws today, `out` may already hold a partly filled buffer, and it will still do so, though not always with the same content or length. No result is delivered in that case, and the declared behaviour covers only the failure, so I see no reason to preserve the leftovers. When the text is rejected with false, the early return is untouched.

Two comments also need attention. The opening comment and the one above the value table speak of the text being cleaned of line ends, while the loop passes over them in place. Since I rely on the -1 entry as a value that enters the arithmetic, the table comment should say so, and the opening one should describe how line ends are really treated.

The tests should pin the cases where the two forms used to meet: "QQ==QUJD" for an odd group followed by a plain one, "QUIQQ==" for a short group in front of a padded one, and "AA=AQUJD" and "A===" for failure 5. The same inputs with line ends between their characters would cover the backward walk as well. All of these hold for the present code too, so they can be written first and should pass both before and after.

@@ -1,4 +1,4 @@
-// Base64 decoding as the GAML reader needs it: the text is cleaned of line ends, the group
+// Base64 decoding as the GAML reader needs it: line ends are passed over, the group
 // that ends in "=" is split off, the remaining groups of four characters give three bytes each
 // (a short last group is completed with zero values), and the padded group gives one or two.
 #include "readers/interchange/base64.h"
@@ -13,8 +13,8 @@
 namespace trelvo {
 namespace {
 
-// The value of each character: its position in the alphabet, -1 for "=" (and anything else
-// that the cleaning lets through, which is nothing).
+// The value of each character: its position in the alphabet, -1 for "=" (which enters the
+// value of a group as such) and for the characters that never reach a group.
 constexpr std::array<std::int8_t, 256> valueTable() {
     std::array<std::int8_t, 256> t{};
     for (auto& v : t) v = -1;
@@ -29,32 +29,19 @@
     return kValue[static_cast<unsigned char>(c)] >= 0;
 }
 
-// The value of character k of a group; a position past the end counts 0.
-std::int32_t valueAt(const std::string& t, std::size_t k) {
-    return k < t.size() ? kValue[static_cast<unsigned char>(t[k])] : 0;
-}
-
-// A byte of the group value n; an "=" inside a group can make it impossible (failure 5).
-void appendByte(std::string& out, std::int64_t masked) {
-    if (masked > 255)
-        throw Failure(err::InvalidCall, failureDescription(err::InvalidCall) +
-                                            ": the base64 text holds an \"=\" inside a group");
-    out += static_cast<char>(static_cast<unsigned char>(masked));
-}
-
 std::int32_t groupValue(std::int32_t w0, std::int32_t w1, std::int32_t w2, std::int32_t w3) {
     return w0 * 262144 + w1 * 4096 + w2 * 64 + w3;
 }
 
-// The masks keep bit 24 of a negative group value, so that it shows as a byte above 255.
-void appendHigh(std::string& out, std::int32_t n) {
-    appendByte(out, (static_cast<std::int64_t>(n) & 0x1FF0000) / 65536);
-}
-void appendMiddle(std::string& out, std::int32_t n) {
-    appendByte(out, (static_cast<std::int64_t>(n) & 0x100FF00) / 256);
-}
-void appendLow(std::string& out, std::int32_t n) {
-    appendByte(out, static_cast<std::int64_t>(n) & 0x10000FF);
+// Writes the first `bytes` of the three bytes of the group w at o and gives the place after
+// them. Four alphabet characters make a value of 0 to 0xFFFFFF; an "=" inside a group counts
+// -1 and can bring the value below 0, which no bytes express (failure 5).
+char* writeGroup(char* o, const std::int32_t (&w)[4], int bytes) {
+    const std::int32_t v = groupValue(w[0], w[1], w[2], w[3]);
+    if (v < 0) fail(err::InvalidCall, "the base64 text holds an \"=\" inside a group");
+    for (int k = 0; k < bytes; ++k)
+        *o++ = static_cast<char>(static_cast<unsigned char>(v >> (16 - 8 * k)));
+    return o;
 }
 
 } // namespace
@@ -82,69 +69,48 @@
     }
     auto lineEnd = [](char c) { return c == '\r' || c == '\n'; };
     std::size_t stop = text.size(); // where the groups end: before a final group with "="
-    std::string last;
+    std::int32_t last[4] = {};      // the values of that final group
     std::size_t e = text.size();
     while (e > 0 && lineEnd(text[e - 1])) --e;
-    if (e > 0 && text[e - 1] == '=') {
-        if (n < 4)
-            throw Failure(err::InvalidCall, failureDescription(err::InvalidCall) +
-                                                ": the base64 text is shorter than its one group");
-        while (last.size() < 4) {
+    const bool padded = e > 0 && text[e - 1] == '=';
+    if (padded) {
+        if (n < 4) fail(err::InvalidCall, "the base64 text is shorter than its one group");
+        for (int k = 4; k > 0;) {
             const char c = text[--e];
-            if (!lineEnd(c)) last.insert(last.begin(), c);
+            if (!lineEnd(c)) last[--k] = kValue[static_cast<unsigned char>(c)];
         }
         stop = e;
         n -= 4;
     }
 
-    // groups of four alphabet characters, the common case, give their three bytes at once; a
-    // group with an "=" inside or a short last group (completed with zero values) takes the
-    // careful form, whose bytes are the same for any other group
-    out.resize(n / 4 * 3 + 3);
+    // every group is written straight to its place in `out`; besides the n / 4 whole groups
+    // there can be both a short one (completed with zero values) and the final one with "="
+    out.resize((n / 4 + 2) * 3);
     char* o = out.data();
-    std::string careful;
     std::int32_t w[4];
     int held = 0;
-    auto group = [&](bool whole) {
-        if (whole && (w[0] | w[1] | w[2] | w[3]) >= 0 && careful.empty()) {
-            const std::int32_t v = groupValue(w[0], w[1], w[2], w[3]);
-            o[0] = static_cast<char>(static_cast<unsigned char>(v >> 16));
-            o[1] = static_cast<char>(static_cast<unsigned char>(v >> 8));
-            o[2] = static_cast<char>(static_cast<unsigned char>(v));
-            o += 3;
-            return;
-        }
-        const std::int32_t v = groupValue(w[0], w[1], w[2], w[3]);
-        appendHigh(careful, v);
-        appendMiddle(careful, v);
-        appendLow(careful, v);
-    };
     for (std::size_t k = 0; k < stop; ++k) {
         const char c = text[k];
         if (lineEnd(c)) continue;
         w[held++] = kValue[static_cast<unsigned char>(c)];
         if (held == 4) {
-            group(true);
+            o = writeGroup(o, w, 3);
             held = 0;
         }
     }
     if (held > 0) {
         for (int k = held; k < 4; ++k) w[k] = 0;
-        group(false);
+        o = writeGroup(o, w, 3);
+    }
+
+    // the final group gives one byte when it ends in "==", otherwise two; what follows the
+    // characters of those bytes counts 0
+    if (padded) {
+        const int bytes = last[2] < 0 ? 1 : 2;
+        for (int k = bytes + 1; k < 4; ++k) last[k] = 0;
+        o = writeGroup(o, last, bytes);
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
-    out += careful;
-
-    if (!last.empty()) {
-        const std::int32_t w0 = valueAt(last, 0), w1 = valueAt(last, 1);
-        if (last.compare(2, 2, "==") == 0) {
-            appendHigh(out, groupValue(w0, w1, 0, 0));
-        } else {
-            const std::int32_t v = groupValue(w0, w1, valueAt(last, 2), 0);
-            appendHigh(out, v);
-            appendMiddle(out, v);
-        }
-    }
     return true;
 }
 
